Statistics for parlan2 and parlan3 virtual NICs are reported as the difference between two passes. The kernel's counters can start over between passes, for example after a guest reset. The previous sample then holds larger values than the current one, and the differences for that pass are meaningless huge numbers. When a later pass finds that a record's cumulative counters have fallen back, that record should be counted from zero, so the report shows what has accumulated since the restart. An ordinary wrap of a 32-bit counter must not be mistaken for a restart.

The statistics reads work with pairs of samples. The first pass fills the prev slot, later passes fill the cur slot, and VnicPrint turns the two over. In the present code, the choice between the slots is a bare `first ? &stats->prev : &stats->cur` at the parlan2 read, and the same pattern appears for the parlan3 receive and transmit summaries. After a good read nobody looks at how the new sample relates to the old one.

That is fine as long as the counters only grow. The record header says that counters are cumulative unless said otherwise, but cumulative only means cumulative since the NIC was last set up. A guest reset or a driver reload probably starts them again from zero while the port itself lives on. The read succeeds with status 0, so the failure handling in `ReadStats` never comes into play, and a prev sample from before the restart is left next to a cur sample from after it.

Take a parlan3 transmit summary with `txPkts` at 9000000 in `txPrev` and 1200 in `txCur`. The fields are unsigned 64-bit values, so `cur - prev` gives 18446744073700552816. The report probably divides such a difference by the elapsed seconds, and a rate of that size hides every other figure in the section. With the new code, `txPrev` is cleared as soon as the drop is seen, and the same subtraction gives 1200, which is what the NIC has sent since its counters started over.

I want to settle this where the samples are read and not where they are printed. The read side owns the meaning of the two slots and already knows whether this is the first pass. If prev is corrected there, every figure derived from the pair follows, including ratios between two differences, and no individual subtraction needs its own special case. It also keeps the change inside this file, with no new field in the statistics records.

Clearing prev is also better than copying cur into it. A copy would make every difference zero, so a busy NIC would look idle for one pass. A zeroed prev describes the state right after the restart, and the difference is then a true count over part of the interval. The rate is somewhat low, because the divisor still covers the whole interval, but it is an honest lower figure and the next pass is normal again.

Detection cannot be a plain less-than comparison, because several counters are only 32 bits wide and wrap in normal operation. If `txCalls` goes from 4294967000 to 500, the unsigned step is 796, and that is the right answer. Treating it as a restart would turn 796 into 500. So `WentBack` looks at the unsigned step and calls it a fall only if it exceeds half of the counter's range. By contrast, `interrupts` going from 50000 to 300 gives a step of 4294917596, which is well above 2147483647 and therefore counts as a fall.

The same rule serves both widths, since the template takes its limit from the type of the counter. For 64-bit fields it amounts to a plain comparison in practice. For 32-bit fields it has a limit that I accept: a drop of more than half the range from a very high value looks like a wrap. That is why `Restarted` compares many counters and is satisfied by any one of them. A genuine step of more than half the range in a single pass would be misread, but that takes over two billion events between two passes.

I compare every named cumulative counter of a record, the error counters included, instead of picking one such as `txPkts`. After a restart a busy NIC can pass its old packet count before the next read, while its error or TSO counters are still behind. Each of those lagging fields would produce its own absurd difference. If none of them lies behind, the pair looks like ordinary growth and there is nothing in the data to act on. The one exception is `maxPending` in the parlan2 sample, which is marked as a current value and may fall at any time.

The receive and transmit summaries of parlan3 are judged separately. They come from two reads, receive first, so a restart can land between them. The receive sample is then still consistent with its predecessor, while the transmit sample has already fallen back. Clearing both at that moment would report the whole receive history as one pass of traffic. With separate checks, the receive side is corrected on the following pass, when its own counters drop.

Two conditions guard the new step in `ReadSample`. It runs only after a status of 0, because what a failed read leaves in the record is of no use, and it does not run on the first pass, when cur holds nothing to compare. The status goes back exactly as `ReadStats` delivers it, so port.cpp, which returns the result of `VnicRead` directly, gets the same success or failure as today. The order of the reads and their stage texts stay as they are. The receive queue status keeps using `ReadStats` directly, since it has one slot and no pair.

One point still has to be checked in the report code: clearing prev also zeroes `maxPending` there. That is harmless if the report takes current values from cur, which is probably so, because an older current value has little use. The samples are plain packed records, so assigning an empty one is safe, and the counters go to `WentBack` by value, which avoids references to unaligned fields.

A test should run a first pass and then a later pass with lower counters for each of the three records, and expect the prev slot to be zero and cur to hold the new sample. It should also pin down that growing counters leave prev alone, that the wrap from 4294967000 to 500 does so too, and that a falling `maxPending` alone changes nothing. A last case should drop only the transmit summary and check that `rxPrev` keeps its values.

@@ -3,7 +3,9 @@
  * worldlet reads are tolerated: a failure is logged and clears its bit in the shared prefs, so
  * later passes neither read nor print that section. Statistics reads are not tolerated: the first
  * failure ends the pass, and its status goes back to the caller. The first pass fills the prev
- * slots and later passes fill the cur slots, which VnicPrint turns over.
+ * slots and later passes fill the cur slots, which VnicPrint turns over. Where the kernel's counters
+ * have started over since the pass before, the prev slot is cleared, so that the report counts from
+ * the restart.
  */
 #include "meter/vnic/vnic.h"
 
@@ -13,6 +15,7 @@
 #include "meter/support/node.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,42 @@
 // Values of subType that select the parlan2 or parlan3 statistics records.
 constexpr u32 PARLAN2 = 8;
 constexpr u32 PARLAN3 = 9;
+
+// Whether a cumulative counter fell between two samples. A counter that wraps moves on by a small
+// unsigned step; a step of more than half its range is taken for a fall.
+template <typename Counter>
+bool WentBack(Counter before, Counter now) {
+    return static_cast<Counter>(now - before) > std::numeric_limits<Counter>::max() / 2;
+}
+
+// Whether the counters of a record started over between two samples: one that fell is enough, as the
+// others may have passed their old values already. maxPending is a current value and may fall.
+bool Restarted(const Parlan2Sample &prev, const Parlan2Sample &cur) {
+    return WentBack(prev.txCalls, cur.txCalls) || WentBack(prev.copyBase, cur.copyBase) ||
+           WentBack(prev.copyCount, cur.copyCount) || WentBack(prev.queueStops, cur.queueStops) ||
+           WentBack(prev.txOverflow, cur.txOverflow) || WentBack(prev.interrupts, cur.interrupts) ||
+           WentBack(prev.rxBufUnderflow, cur.rxBufUnderflow) || WentBack(prev.outOfSlots, cur.outOfSlots) ||
+           WentBack(prev.rxOverflow, cur.rxOverflow) || WentBack(prev.rxErrA, cur.rxErrA) ||
+           WentBack(prev.ring2Errors, cur.ring2Errors) || WentBack(prev.maxFrags, cur.maxFrags) ||
+           WentBack(prev.mapFailures, cur.mapFailures) || WentBack(prev.rxErrB, cur.rxErrB) ||
+           WentBack(prev.rxErrC, cur.rxErrC) || WentBack(prev.rxErrD, cur.rxErrD);
+}
+
+bool Restarted(const Parlan3TxSummary &prev, const Parlan3TxSummary &cur) {
+    return WentBack(prev.txPkts, cur.txPkts) || WentBack(prev.txBytes, cur.txBytes) ||
+           WentBack(prev.tsoPkts, cur.tsoPkts) || WentBack(prev.tsoBytes, cur.tsoBytes) ||
+           WentBack(prev.ucastPkts, cur.ucastPkts) || WentBack(prev.txErrors, cur.txErrors) ||
+           WentBack(prev.txDiscards, cur.txDiscards) || WentBack(prev.txAllocErrors, cur.txAllocErrors) ||
+           WentBack(prev.queueStops, cur.queueStops) || WentBack(prev.txTsoSplits, cur.txTsoSplits);
+}
+
+bool Restarted(const Parlan3RxSummary &prev, const Parlan3RxSummary &cur) {
+    return WentBack(prev.lroPkts, cur.lroPkts) || WentBack(prev.lroBytes, cur.lroBytes) ||
+           WentBack(prev.rxPkts, cur.rxPkts) || WentBack(prev.rxBytes, cur.rxBytes) ||
+           WentBack(prev.ucastPkts, cur.ucastPkts) || WentBack(prev.rxErrA, cur.rxErrA) ||
+           WentBack(prev.rxErrB, cur.rxErrB) || WentBack(prev.ring1Full, cur.ring1Full) ||
+           WentBack(prev.ring2Full, cur.ring2Full) || WentBack(prev.sgErrors, cur.sgErrors);
+}
 
 // A read that the port can do without: its failure clears the bit that asked for it.
 template <typename Record>
@@ -67,6 +106,18 @@
     return status;
 }
 
+// Reads one record of a sample pair: into prev on the first pass, into cur on later ones. Each pair
+// is judged by itself, as a restart may fall between the reads of two records.
+template <typename Sample>
+KnfStatus ReadSample(const Port *port, u32 node, bool first, Sample *prev, Sample *cur, const char *stage) {
+    KnfStatus status = ReadStats(port, node, port->portParams, first ? prev : cur, stage);
+    if (status == 0 && !first && Restarted(*prev, *cur)) {
+        // The counters began again at zero, so all that cur holds was counted since.
+        *prev = Sample{};
+    }
+    return status;
+}
+
 KnfStatus ReadRxQueue(Port *port) {
     // If queue 0 can't be set in queueParams, the failure is logged but 0 is returned. The port
     // lives on, and rxQueue is not refreshed this pass.
@@ -86,12 +137,12 @@
     if (KnfStatus status = ReadRxQueue(port)) {
         return status;
     }
-    if (KnfStatus status = ReadStats(port, KNF_NODE_PORT_PARLAN3_RX_SUMMARY, port->portParams,
-                                     first ? &stats->rxPrev : &stats->rxCur, "parlan3 rx summary")) {
+    if (KnfStatus status = ReadSample(port, KNF_NODE_PORT_PARLAN3_RX_SUMMARY, first, &stats->rxPrev, &stats->rxCur,
+                                      "parlan3 rx summary")) {
         return status;
     }
-    return ReadStats(port, KNF_NODE_PORT_PARLAN3_TX_SUMMARY, port->portParams, first ? &stats->txPrev : &stats->txCur,
-                     "parlan3 tx summary");
+    return ReadSample(port, KNF_NODE_PORT_PARLAN3_TX_SUMMARY, first, &stats->txPrev, &stats->txCur,
+                      "parlan3 tx summary");
 }
 
 }  // namespace
@@ -126,8 +177,7 @@
     }
     // VnicCreate sets at most one of the two statistics pointers; parlan2 is checked first.
     if (Parlan2Stats *stats = port->vnic->parlan2Stats) {
-        return ReadStats(port, KNF_NODE_PORT_PARLAN2_STATS, port->portParams, first ? &stats->prev : &stats->cur,
-                         "parlan2 stats");
+        return ReadSample(port, KNF_NODE_PORT_PARLAN2_STATS, first, &stats->prev, &stats->cur, "parlan2 stats");
     }
     // A NIC with neither statistics record reads nothing more and gives 0.
     return port->vnic->parlan3Stats != nullptr ? ReadParlan3(port, first) : 0;
